Let the fixed-point formatting and rounding helpers work to the left of the decimal point. Today a negative `decimals` does not round at all to that position: `format_fixed(1250, -2)` gives six decimals, and `round_decimals(1250, -2)` returns 1250. A negative count should round to tens, hundreds and so on, judged from the exact double, with ties going to the even digit, a negative sign kept and no decimal point in the text. If the rounded number is too large for a double, `round_decimals` should return infinity with the sign of the value. Results for zero or more decimals must stay as they are.

`format_fixed` hands `decimals` straight to `std::to_chars` as the precision. That precision follows the rules of printf, where a negative value counts as omitted and the default of six applies. So `format_fixed(1250, -2)` produces "1250.000000" today. `round_decimals` parses that same text back, so `round_decimals(1250, -2)` returns 1250 unchanged. Neither result signals that the request was ignored, and a caller who wants a figure to the nearest ten or hundred gets an over-precise one.

The natural meaning of a negative count is already implied by the parameter. Two decimals keep hundredths, zero keeps units, so minus one should keep tens and minus two hundreds. The callers I know of pass 0, 2 or 4, so giving the negative range a meaning takes nothing away from them. I branch on `decimals < 0` inside `format_fixed` and leave the existing conversion alone for everything else.

The obvious shortcut is to divide by a power of ten, round, and multiply back. I don't want that, because the division does its own rounding, and a value very close to a tie can then be decided wrongly. The comment in `format_fixed` stresses that the exact binary value is what gets converted, and the new range should keep that promise. Working on decimal digits does so, because `to_chars` writes the whole part of a double exactly.

A second trap is rounding twice. If I format 1250.4 with zero decimals first, I get "1250", which looks like an exact tie at the hundreds and would go to 1200, although 1250.4 is nearer to 1300. So I truncate the magnitude instead of rounding it, and carry one extra fact along: whether a fraction was cut off. A leading dropped digit of 5 is a tie only if the remaining dropped digits are all zero and there was no fraction. With that, 1250 at minus two gives "1200", 1250.4 gives "1300", and 1350 gives "1400" because the kept digit 3 is odd.

The digit work has a few boundaries. When more places are dropped than there are digits, the value is below half a unit and the answer is "0". When exactly all digits are dropped, nothing is kept, and I treat the missing digit as an even zero: 50 at minus two gives "0", while 51 gives "100". A carry through nines can lengthen the number, so 95 at minus one gives "100". If nothing is kept after rounding, the text is a single "0" instead of a row of zeros.

The sign is taken from the value with `std::signbit` and put in front of the rounded magnitude. That means -3 at minus one gives "-0", which matches the header's promise that a negative zero keeps its sign. `round_decimals` then reads that text as negative zero. Rounding the magnitude is safe here because ties to even are symmetric around zero. I also widen `decimals` to `long long` before negating it, since negating the smallest `int` would overflow.

`round_decimals` needs no rounding logic of its own, because it already goes through `format_fixed`. It does need one new case. Rounding upwards can now pass the largest finite double: about 1.797e308 at minus 308 becomes a 2 followed by 308 zeros. `from_chars` reports that as out of range and leaves `rounded` at its initial 0.0, so the function would return zero for a huge number. I return infinity with the sign of the value instead, which is the usual floating-point overflow result. I apply that check only for negative `decimals`, so the non-negative path keeps its exact behaviour.

`format_fixed` itself has no such limit, since it returns text and can spell out the rounded number in full. The whole part of a finite double has at most 309 digits, so the 512-character buffer size already used here is ample for the new conversion as well. The conversion also stays on `to_chars`, so it remains independent of the locale, which matters because the window toolkit may switch `LC_NUMERIC`.

Tests should pin the tie pair 1250 and 1350 at minus two, then 1250.4 to catch double rounding. They should also cover the carry from 95 to "100", the boundary between 50 and 51 at minus two, and "-0" for -3 at minus one. For `round_decimals`, I would check 1250 at minus two against 1200.0, and the largest double and its negative at minus 308 against the two infinities. The existing cases with zero or more decimals should pass untouched, since they never enter the new branch.

@@ -4,14 +4,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace talvern {
 
+namespace {
+
+// The whole number `digits` with its last `places` (at least 1) digits rounded
+// to zeros, an exact tie going to the even digit. `has_fraction` tells that the
+// exact value lies above `digits`, so that a 5 followed by zeros is no tie.
+std::string round_whole_digits(const std::string& digits, size_t places, bool has_fraction) {
+    if (places > digits.size()) return "0";
+    std::string kept = digits.substr(0, digits.size() - places);
+    const std::string dropped = digits.substr(digits.size() - places);
+
+    bool up = dropped[0] > '5';
+    if (dropped[0] == '5') {
+        const bool tie = !has_fraction && dropped.find_first_not_of('0', 1) == std::string::npos;
+        const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+        up = !tie || odd;
+    }
+    if (up) {
+        size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0) ++kept[i - 1];
+        else kept.insert(0, "1");
+    }
+    if (kept.empty()) return "0";
+    return kept + std::string(places, '0');
+}
+
+// A finite value rounded to a multiple of 10^places, without a decimal point.
+std::string format_whole(double value, size_t places) {
+    const double magnitude = std::fabs(value);
+    // Truncated, not rounded: rounding here and again below could go wrong.
+    const double whole = std::trunc(magnitude);
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    const std::string text = round_whole_digits(std::string(buf, res.ptr), places, whole != magnitude);
+    return std::signbit(value) ? "-" + text : text;
+}
+
+}  // namespace
+
 std::string format_fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // Negative decimals round to tens, hundreds, ...; to_chars would write six decimals.
+    if (decimals < 0) return format_whole(value, static_cast<size_t>(-static_cast<long long>(decimals)));
     // to_chars converts the exact binary value, rounds an exact tie to even and,
     // unlike printf, ignores the locale: the window toolkit may switch
     // LC_NUMERIC to one with a decimal comma, which FFmpeg would not read.
@@ -25,11 +67,16 @@
     return static_cast<long long>(std::rint(value));
 }
 
+// Negative decimals round to tens, hundreds, ... as in format_fixed.
 double round_decimals(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     const std::string text = format_fixed(value, decimals);
     double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);  // locale-independent, unlike strtod
+    // from_chars is locale-independent, unlike strtod.
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // Rounding up to tens, hundreds, ... can pass the largest double.
+    if (decimals < 0 && res.ec == std::errc::result_out_of_range)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
     return rounded;
 }
 
